Reading the electrical revision or the timestamp from an OTP block where that field was never written shows 255.255.255 or 4294967295, as if it were real data. An operator can take that for the board's identity. Such a read should end as a failed read does: an error in the console that says the field was never written, and ERROR in the label. The places and byte formats of name, revision and time are also spelled out separately in each OTP action, so a read and a write can drift apart on memory that cannot be rewritten. Give them one definition. Other results, texts and stored bytes stay as they are.

The OTP actions in `otp_task` store and read three fields of a block: a name, an electrical revision and a time. Each field has a writing case and a reading case, and both carry the place and the byte format of the field as bare literals. The revision is written at offset 8 and read with `read_block(*block, 8, 3)`. The time is written at offset 12 and read with `read_block(*block, 12, 4)`. The only thing that ties these together is a comment in the `ModelName` case, which asks the other cases to keep to the same places.

That is a weak guard for this kind of memory. OTP bits can be cleared once and never set back, so a write that lands at the wrong offset cannot be corrected afterwards. If someone changes the offset of a write and overlooks its partner, the console still compiles, and a board written that way is already spoiled by the time the mistake shows up on it.

The second problem is visible to the operator. An OTP byte that was never written reads as FF. The `Revision` case turns its three bytes straight into text, so an untouched field puts `255.255.255` in the label, and the console line ends in the same value. The `Time` case joins four bytes into a `quint32`, so an untouched field gives 4294967295. Both lines come out in the plain kind, exactly like a good read.

The name read does not have this gap, although only by accident. It refuses any byte from 0x80 up, so eight FF bytes already lead to `Error Can't decode bytes ff ff ff ff ff ff ff ff` and the label `GET MODEL NAME: ERROR`. The revision and the time deserve the same kind of outcome, with words that tell the operator what is actually the matter.

I want both problems solved in one place, because they share a cause: the cases mix the conversation with the board with the meaning of the bytes. So I describe each field once as a `RecordField` with an offset and a size, and I give each field a pair of functions that encode and decode it. The cases then only read or write, and report. A `static_assert` checks that the three fields do not overlap and that the last one ends inside `Bootloader_OTP::SIZE_OF_BLOCK`, which makes the old comment's request something the compiler enforces.

Adding a blank check directly inside the two reading cases would be smaller. It would leave the duplicated offsets alone, though, and would put two more copies of FF next to the one that the search for an unlocked block already uses. With `BLANK_BYTE` and `all_blank` the meaning of FF is stated once, and the lock search can use the same constant, since an open block is likewise one whose lock byte was never written.

The encoders and decoders report a refusal by throwing `OtpRefused` or `OtpError`, which the OTP header already provides. The existing `catch` in `otp_task` takes any `std::exception`, checks `self`, and writes the words as an error line. That is precisely what the hand-written refusals do today, so they can leave the cases without a change in their texts. The texts hold no brackets, so passing them through `FactoryConsole::escape` should leave them as they are.

The order of the console lines needs care. A board name that is too long, or not ASCII, is refused today before the line `Write board name` appears, so `encode_name` runs first in that case. An invalid revision is refused after `Attempting to write electrical revision` has been written, so there the announcement comes first and `encode_revision` follows. Both refusals still happen before `otp_->write` is called.

The labels have the same duplication. Every reading case builds its own `GET ...: ` text, and the `catch` block repeats those beginnings in a second switch. I replace `set_text` with `set_label`, which picks the label from the running action and takes only the value. The failure path then passes a single word. That word must stay `ERR` for the search for an unlocked block and `ERROR` for the other three reads, because the two differ today. For writes and locks `set_label` does nothing, just as the `default` branch does now.

Take a block whose revision bytes are FF FF FF. Under the present lines the label becomes `GET ELECTRICAL REVISION: 255.255.255`, and the console says `Electrical revision decoded255.255.255`. Under the new lines `decode_revision` throws, the console shows `Error: No electrical revision was written, bytes ff ff ff` as an error, and the label reads `GET ELECTRICAL REVISION: ERROR`. For a block that holds 02 00 07, both versions show `2.0.7`.

Writing should give identical bytes. The name `ABC` becomes 41 42 43 followed by five zero bytes, whether the zeros come from the present `append` or from `leftJustified`. A time of 0x65000102 is stored as 65 00 01 02, and `decode_time` shifts the bytes back in the same order. The cast to `std::uint8_t` stays in that loop, since a negative `char` would otherwise fill the higher bits with ones.

I treat a field as blank only when every one of its bytes is FF. The write here accepts revision parts from 0 to 9 only, but a block may probably have been filled by another tool with larger parts, and refusing to show those would take away something that the operator can read today. So 12.0.0 is still displayed. The four bytes FF FF FF FF could in theory be a genuine time, but that second lies in the year 2106, so reading them as never written is the sensible choice.

The name read keeps fetching the whole block and cuts its eight bytes out afterwards. Asking for eight bytes only would look tidier, but it would alter the traffic with the board for no visible gain. The two other reads already ask for just their field and continue to do so, now with the offset and size taken from `REVISION_FIELD` and `TIME_FIELD`.

The program's tests already write a name, a revision and a time to one block and then read the revision and the time back, and that path must give the same lines as before. A new test should read both fields from an untouched block and pin the error line and the `ERROR` label for each. It should also pin that a nine-character name and a revision part of 10 are refused with today's words, and that a revision with a single FF byte is still shown as a value.

@@ -5,7 +5,8 @@
  * connection rebuilds the chain of bootloader, OTP memory and OTP access, so this is refused while
  * the flag is held. Loading a hex file fills the image that erase, write, verify, go and write
  * protect depend on. Showing the panel puts the serial port on the panel's settings, and hiding it
- * restores the application's.
+ * restores the application's. An OTP revision or timestamp that was never written is reported as an
+ * error and not as a value.
  */
 #include "hudpanels/factory_modules/bootloader_factory.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using factory_kit::FactoryConsole;
 using factory_kit::LineKind;
@@ -104,6 +109,104 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// ---- The record in an OTP block ----
+
+// One field of the record: where it starts in its block and how many bytes it takes.
+struct RecordField {
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// Every read and write of a field takes its place from here. Boards already carry records in this
+// form and OTP memory cannot be rewritten, so the places must not move.
+constexpr RecordField NAME_FIELD{0, 8};
+constexpr RecordField REVISION_FIELD{8, 3};
+constexpr RecordField TIME_FIELD{12, 4};
+static_assert(NAME_FIELD.end() <= REVISION_FIELD.offset && REVISION_FIELD.end() <= TIME_FIELD.offset &&
+                  TIME_FIELD.end() <= Bootloader_OTP::SIZE_OF_BLOCK,
+              "the fields of an OTP record must not overlap or leave their block");
+
+// What an OTP byte reads as until it is written. For a lock byte it means that the block is open.
+constexpr char BLANK_BYTE = '\xFF';
+
+// One byte with another value is enough for a field to count as written.
+bool all_blank(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == BLANK_BYTE; });
+}
+
+// The bytes 79 and 0A give "79 0a".
+std::string spaced_hex(const QByteArray &bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The encoders and decoders below throw with the console's words; otp_task shows them as an error.
+
+// Zeros fill the name up to the size of its field, so "ABC" gets five of them.
+QByteArray encode_name(const QString &name)
+{
+    if (name.size() > NAME_FIELD.size)
+        throw OtpRefused("Error: Board name must be less than 8 characters");
+    // decode_name refuses bytes from 0x80 up, so such a name could not be read back.
+    if (!ascii_only(name))
+        throw OtpRefused("Error: Board name must hold ASCII characters only");
+    return name.toLatin1().leftJustified(NAME_FIELD.size, '\0');
+}
+
+// Latin-1 maps each byte to the character of the same number, so ascii_only tests the raw bytes. A
+// blank name is refused by the same test. Zero bytes are kept and come out as \x00.
+QString decode_name(const QByteArray &bytes)
+{
+    QString name = QString::fromLatin1(bytes);
+    if (!ascii_only(name))
+        throw OtpError("Error Can't decode bytes " + spaced_hex(bytes));
+    name.replace(QChar(0), QStringLiteral("\\x00"));
+    return name;
+}
+
+QString revision_text(const std::array<int, 3> &parts)
+{
+    return QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+}
+
+// Each part is a single digit, stored as a raw byte and not as text: 1.2.3 becomes 01 02 03.
+QByteArray encode_revision(const std::array<int, 3> &parts)
+{
+    if (std::any_of(parts.begin(), parts.end(), [](int v) { return v < 0 || v > 9; }))
+        throw OtpRefused("Error: Invalid electrical revision");
+    QByteArray bytes;
+    for (const int v : parts)
+        bytes.append(char(v));
+    return bytes;
+}
+
+// Parts above 9 are passed on as they are, since another tool may have written them.
+std::array<int, 3> decode_revision(const QByteArray &bytes)
+{
+    if (all_blank(bytes))
+        throw OtpError("Error: No electrical revision was written, bytes " + spaced_hex(bytes));
+    return {std::uint8_t(bytes[0]), std::uint8_t(bytes[1]), std::uint8_t(bytes[2])};
+}
+
+// Highest byte first: 0x65000102 is stored as 65 00 01 02.
+QByteArray encode_time(quint32 seconds)
+{
+    QByteArray bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes.append(char(seconds >> shift));
+    return bytes;
+}
+
+quint32 decode_time(const QByteArray &bytes)
+{
+    if (all_blank(bytes))
+        throw OtpError("Error: No timestamp was written, bytes " + spaced_hex(bytes));
+    quint32 seconds = 0;
+    // Each byte is made unsigned first; a negative char would fill the higher bits with ones.
+    for (const char c : bytes)
+        seconds = seconds << 8 | std::uint8_t(c);
+    return seconds;
 }
 
 } // namespace
@@ -741,11 +844,20 @@
         write(reads ? QStringLiteral("You need to set block value. ") : QStringLiteral("You need to set block value"), LineKind::Error);
         co_return;
     }
-    // Takes the label by reference, so each read can set its own and signal the change in one
-    // step.
-    const auto set_text = [this](QString &field, const QString &text) {
-        field = text;
-        emit otp_changed();
+    // Fills the label of the running action and signals the change in one step. Only the four
+    // reading actions have a label; writes and locks report in the console alone.
+    const auto set_label = [this, a](const QString &value) {
+        const auto fill = [this, &value](QString &label, const QString &head) {
+            label = head + QStringLiteral(": ") + value;
+            emit otp_changed();
+        };
+        switch (a) {
+        case OtpAction::FirstUnlocked: fill(unlocked_block_text_, QStringLiteral("GET UNLOCKED OPT BLOCK")); break;
+        case OtpAction::ModelName: fill(model_name_text_, QStringLiteral("GET MODEL NAME")); break;
+        case OtpAction::Revision: fill(elec_rev_text_, QStringLiteral("GET ELECTRICAL REVISION")); break;
+        case OtpAction::Time: fill(timestamp_text_, QStringLiteral("GET OTP TIMESTAMP")); break;
+        default: break;
+        }
     };
     try {
         switch (a) {
@@ -756,105 +868,67 @@
             write(QStringLiteral("OTP LOCK BLOCK: ") + QString::fromLatin1(locks.toHex(' ')));
             // A lock byte of FF marks an open block and its position is the block number: 00 00 FF
             // FF gives block 2. No FF at all gives NONE.
-            const int free = locks.indexOf('\xFF');
-            set_text(unlocked_block_text_, free < 0 ? QStringLiteral("GET UNLOCKED OPT BLOCK: NONE")
-                                                    : QStringLiteral("GET UNLOCKED OPT BLOCK: %1").arg(free));
+            const int free = locks.indexOf(BLANK_BYTE);
+            set_label(free < 0 ? QStringLiteral("NONE") : QString::number(free));
             break;
         }
         case OtpAction::ModelName: {
             const QByteArray bytes = co_await otp_->read_block(*block);
             if (!self)
                 co_return;
-            // A block holds the name in bytes 0 to 7, the revision in bytes 8 to 10 and the time
-            // in bytes 12 to 15; the reads and writes here must keep to the same places.
-            const QByteArray name = bytes.left(8);
-            // Latin-1 maps each byte to the character of the same number, so this tests the raw
-            // bytes: any from 0x80 up is refused.
-            if (!ascii_only(QString::fromLatin1(name))) {
-                write(QStringLiteral("Error Can't decode bytes ") + QString::fromLatin1(name.toHex(' ')), LineKind::Error);
-                set_text(model_name_text_, QStringLiteral("GET MODEL NAME: ERROR"));
-                break;
-            }
-            // Zero bytes are kept as they are; the console shows them escaped.
-            QString shown = QString::fromLatin1(name);
-            shown.replace(QChar(0), QStringLiteral("\\x00"));
-            write(QStringLiteral("decoded name ") + FactoryConsole::escape(shown));
-            set_text(model_name_text_, QStringLiteral("GET MODEL NAME: ") + FactoryConsole::escape(shown));
+            const QString name = decode_name(bytes.mid(NAME_FIELD.offset, NAME_FIELD.size));
+            write(QStringLiteral("decoded name ") + FactoryConsole::escape(name));
+            set_label(FactoryConsole::escape(name));
             break;
         }
         case OtpAction::WriteName: {
-            if (board_name_.size() > 8) {
-                write(QStringLiteral("Error: Board name must be less than 8 characters"), LineKind::Error);
-                break;
-            }
-            // ModelName refuses bytes from 0x80 up, so such a name could not be read back.
-            if (!ascii_only(board_name_)) {
-                write(QStringLiteral("Error: Board name must hold ASCII characters only"), LineKind::Error);
-                break;
-            }
+            // Encoded first, so a name that cannot be stored is refused before a write is
+            // announced.
+            const QByteArray bytes = encode_name(board_name_);
             write(QStringLiteral("Write board name") + FactoryConsole::escape(board_name_));
-            QByteArray bytes = board_name_.toLatin1();
-            // Zeros fill the name up to eight bytes, so "ABC" gets five of them and the revision
-            // at byte 8 is not reached.
-            bytes.append(QByteArray(8 - bytes.size(), '\0'));
-            co_await otp_->write(*block, 0, bytes, false);
+            co_await otp_->write(*block, NAME_FIELD.offset, bytes, false);
             if (!self)
                 co_return;
             write(QStringLiteral("Write board name %1 successful").arg(FactoryConsole::escape(board_name_)), LineKind::Success);
             break;
         }
         case OtpAction::WriteRevision: {
-            const QString text = QStringLiteral("%1.%2.%3").arg(elec_rev_[0]).arg(elec_rev_[1]).arg(elec_rev_[2]);
+            const QString text = revision_text(elec_rev_);
             write(QStringLiteral("Attempting to write electrical revision ") + text);
-            // Checked before the write, since each part must be a single digit from 0 to 9.
-            if (std::any_of(elec_rev_.begin(), elec_rev_.end(), [](int v) { return v < 0 || v > 9; })) {
-                write(QStringLiteral("Error: Invalid electrical revision"), LineKind::Error);
-                break;
-            }
-            QByteArray bytes;
-            // Each part is stored as a raw byte and not as text: 1.2.3 becomes 01 02 03.
-            for (const int v : elec_rev_)
-                bytes.append(char(v));
-            co_await otp_->write(*block, 8, bytes, false);
+            // Encoded after the announcement, so a refusal appears under the revision it is about.
+            const QByteArray bytes = encode_revision(elec_rev_);
+            co_await otp_->write(*block, REVISION_FIELD.offset, bytes, false);
             if (!self)
                 co_return;
             write(QStringLiteral("Write elec_rev %1 successful").arg(text), LineKind::Success);
             break;
         }
         case OtpAction::Revision: {
-            const QByteArray b = co_await otp_->read_block(*block, 8, 3);
+            const QByteArray bytes = co_await otp_->read_block(*block, REVISION_FIELD.offset, REVISION_FIELD.size);
             if (!self)
                 co_return;
-            // The casts make each byte print as a number from 0 to 255 and not as a character.
-            const QString text = QStringLiteral("%1.%2.%3").arg(std::uint8_t(b[0])).arg(std::uint8_t(b[1])).arg(std::uint8_t(b[2]));
-            set_text(elec_rev_text_, QStringLiteral("GET ELECTRICAL REVISION: ") + text);
+            const QString text = revision_text(decode_revision(bytes));
+            set_label(text);
             write(QStringLiteral("Electrical revision decoded") + text);
             break;
         }
         case OtpAction::WriteTime: {
             write(QStringLiteral("Write board opt time"));
             const auto seconds = quint32(QDateTime::currentSecsSinceEpoch());
-            QByteArray bytes;
-            // Highest byte first: 0x65000102 is stored as 65 00 01 02, the order in which Time
-            // puts it together again.
-            for (const int shift : {24, 16, 8, 0})
-                bytes.append(char(seconds >> shift));
-            co_await otp_->write(*block, 12, bytes, false);
+            const QByteArray bytes = encode_time(seconds);
+            co_await otp_->write(*block, TIME_FIELD.offset, bytes, false);
             if (!self)
                 co_return;
             write(QStringLiteral("Write board time successful: %1").arg(seconds), LineKind::Success);
             break;
         }
         case OtpAction::Time: {
-            const QByteArray b = co_await otp_->read_block(*block, 12, 4);
+            const QByteArray bytes = co_await otp_->read_block(*block, TIME_FIELD.offset, TIME_FIELD.size);
             if (!self)
                 co_return;
-            // Each byte is made unsigned before the shift; a negative char would otherwise fill
-            // the higher bits with ones.
-            const quint32 t = quint32(std::uint8_t(b[0])) << 24 | quint32(std::uint8_t(b[1])) << 16 |
-                              quint32(std::uint8_t(b[2])) << 8 | std::uint8_t(b[3]);
-            set_text(timestamp_text_, QStringLiteral("GET OTP TIMESTAMP: %1").arg(t));
-            write(QStringLiteral("timestamp decoded %1").arg(t));
+            const quint32 seconds = decode_time(bytes);
+            set_label(QString::number(seconds));
+            write(QStringLiteral("timestamp decoded %1").arg(seconds));
             break;
         }
         case OtpAction::Lock:
@@ -871,14 +945,8 @@
         if (!self)
             co_return;
         write(FactoryConsole::escape(QString::fromUtf8(e.what())), LineKind::Error);
-        // Only the four reading actions have a label to mark as failed; writes and locks report in
-        // the console alone.
-        switch (a) {
-        case OtpAction::FirstUnlocked: set_text(unlocked_block_text_, QStringLiteral("GET UNLOCKED OPT BLOCK: ERR")); break;
-        case OtpAction::ModelName: set_text(model_name_text_, QStringLiteral("GET MODEL NAME: ERROR")); break;
-        case OtpAction::Revision: set_text(elec_rev_text_, QStringLiteral("GET ELECTRICAL REVISION: ERROR")); break;
-        case OtpAction::Time: set_text(timestamp_text_, QStringLiteral("GET OTP TIMESTAMP: ERROR")); break;
-        default: break;
-        }
-    }
-}
+        // Marks a reading action's label as failed; the search for an unlocked block has the
+        // shorter word.
+        set_label(a == OtpAction::FirstUnlocked ? QStringLiteral("ERR") : QStringLiteral("ERROR"));
+    }
+}
